The appearance tests of the tape do not tell the rule above a total from the total's letters. Pixels of the rule count towards the total's weight and can supply its ink colour, so a total in plain or faint letters could still pass. Nothing checks that the rule is above the figures, nor that a negative total is bold and has a rule. The high-contrast test looks at only some kinds of line. Please have letters judged without the rule, and have every non-empty line of the sample tape checked for rule, legibility and high contrast. No present check may be lost.

The three helpers `inkOf`, `inked` and `longestRow` each go over the rows of `areaOf(line)` separately. `inkOf` returns the colour with the most contrast to the background, `inked` counts every pixel that is not background, and `longestRow` returns the longest run of such pixels. None of them distinguishes a row that belongs to a rule from a row that belongs to letters. For most lines this makes no difference, but a total has both in the same area.

The first consequence is in `TotalsAreBoldBelowARule`. It expects the total to have more than 5/4 of the inked pixels of the amount above it, and its comment attributes the difference to bold type. The rule is part of that count, though, so a rule alone can account for much of the margin or for all of it.

An example with assumed numbers shows this. Say a cell is 10 pixels wide, the plain line has 400 inked pixels, and the total is wrongly drawn in plain type that also comes to 400. A rule of eight cells, two rows thick, adds 160. The present check compares 560 with 500 and passes, although nothing is bold. When the eight figures are compared without the rule's rows, it is 400 against 400, which is not greater, so the fault shows.

The ink colour has the same problem. The comment on `inkOf` says that it gives the colour of the letters, but a dark rule above faint letters would win the comparison. If the letters of a total had a contrast of 2 and its rule a contrast of 12, the legibility check would see 12 and accept it. With the rule's rows left out it sees 2, which is below 4.5, and fails.

What I need, then, is a way to recognise the rows of a rule. The high-contrast test already contains a suitable limit: it regards a total as having no rule when its longest row is shorter than two cells. I use the same limit, so a row with a run of at least `2 * cell()` belongs to a rule, and any other row with ink belongs to letters. In a fixed-width face a digit stays within its cell, so letters should not reach that length.

I prefer to replace the three helpers with a single `measure` that goes over an area once and returns a small `Measures` struct. Teaching each helper separately to skip the rule would mean repeating the run-length logic in `inkOf` and in `inked`, and the copies could drift apart. `inked` and `longestRow` keep their meaning as fields of the struct, because the present checks on the 5/4 ratio and on the width of the rule still need them. `letters` and `ink` exclude the rows of a rule.

The old comment on `longestRow` speaks of pixels of one colour, while the code accepts any run of pixels that are not background. I keep what the code does and correct the description. Requiring a single colour would be a different measurement, and nothing here says that the rule's edge pixels would satisfy it.

The comparison of weight should also use the same characters. The amount ends in a plus sign and the total in an asterisk, and these have different amounts of ink. `partOf` therefore gives the area of a range of characters, from the position of the first one and the width of a cell. For `1,250.00` that is eight characters in both lines, and any excess then comes from the type alone. I ask only for more ink and set no ratio, since I have no basis for a particular margin once the rule is gone.

The present name of the test says that totals are below a rule, yet a rule drawn under the figures would satisfy it, because only the length of the row is examined. `Measures` therefore also records the last row of the rule and the first row of the letters, and the rule must end before the letters begin. Rows are classified as a whole, so a letter that touched the rule's own row would not upset this. Ink above the rule would.

The other gap is in which lines are examined. The bold test writes a tape with one positive total, so a negative total is never checked for weight or for a rule. The program intends both kinds to look alike: `isTotal` in `win32/tape_ink.h` covers `Total` and `NegativeTotal`, and is described as telling whether a line is bold with a rule above it. In the sample tape `5.00 - ` is directly followed by `-5.00 * `, so the four characters `5.00` can be compared in both lines, starting after the sign in the total.

The lists of lines are currently written out in each test, and they differ. The legibility list leaves out `kOther`, and the high-contrast test compares only `kTop` and `kTakenOff` with `kAdded`. One table, `kKnownLines`, now gives each line with letters its style, whether it is red and whether it is a total. `kSeparator` is not in it, because an empty line has no letters to measure. I write the expectations as plain flags and do not call `isTotal` for them, so that the test does not take its answer from the program that it examines.

With the table, the red check covers exactly the same six lines with the same limits: more than 5 red pixels, or none. In high contrast all six must have the ink of `kAdded`, and none may have a row as long as two cells. That agrees with the description of `TapeInk`, which says that in high contrast all lines have the same colour. The test of the 216 backgrounds keeps its three colours and additionally asks `TapeInk::of` for the colour of each style, since that is the function that maps a style to a colour.

There are some smaller points to get right. Ink starts as the background colour, so an area without letters yields the background and fails a legibility check instead of passing by accident. The new test also requires `letters` to be above 0 for each known line. The scan stays within the given rectangle, which for a whole line runs from 0 to the width of the client area. As `std::max` is still used, I include `<algorithm>` directly.

All earlier conditions stay: the 5/4 ratio, the rule of eight cells or one pixel more, the plain line without a row as long as a cell, the fainter note and the minimum of 4.5. The one check that becomes stricter in place is the legibility of totals, whose ink now has to come from the letters. I expect the program to meet it, because the ink colours are documented as readable on the background and bold strokes are probably at least as solid as the plain ones that already pass.

@@ -1,11 +1,13 @@
 /*
  * Writes lines into the tape through the TapeAppearanceTest fixture and examines screenshots of
  * its paper, line by line through areaOf, against the window's background colour. kLines holds
- * seven lines in the order of the Line enum, so an enumerator serves as a line index. Helpers find
- * a line's ink colour, its count of non-background pixels and its longest row of them.
+ * seven lines in the order of the Line enum, so an enumerator serves as a line index. kKnownLines
+ * tells how each of them but the empty one has to look. measure finds the ink colour of an area,
+ * its non-background pixels and its longest row of them, and tells a rule from the letters.
  * roomForObjects counts the brushes that can still be created inside stage().inspect, which the
  * leak test compares before and after a thousand resizes.
  */
+#include <algorithm>
 #include <vector>
 
 #include "appearance/tape_test.h"
@@ -23,6 +25,22 @@
 // Index 4 is the empty line; kOther is a second subtraction and kNegativeTotal its negative total.
 enum Line { kTop, kAdded, kTakenOff, kTotal, kSeparator, kOther, kNegativeTotal };
 
+/// How a line of kLines has to look. The empty line is left out: it has no letters to measure.
+struct KnownLine {
+  Line line;
+  controls::LineStyle style;
+  bool red;
+  bool total;
+};
+constexpr KnownLine kKnownLines[] = {
+    {kTop, controls::LineStyle::Note, false, false},
+    {kAdded, controls::LineStyle::Amount, false, false},
+    {kTakenOff, controls::LineStyle::TakenOff, true, false},
+    {kTotal, controls::LineStyle::Total, false, true},
+    {kOther, controls::LineStyle::TakenOff, true, false},
+    {kNegativeTotal, controls::LineStyle::NegativeTotal, true, true},
+};
+
 // Red must exceed both green and blue by more than 60; RGB(200,40,40) is red, RGB(200,150,40) is
 // not.
 bool isRed(COLORREF color) {
@@ -32,6 +50,20 @@
 COLORREF background() {
   return GetSysColor(COLOR_WINDOW);
 }
+
+/// What an area of the tape measures in a picture. Rows of a rule do not count as letters.
+struct Measures {
+  /// The color of the letters is the one that differs most from the background.
+  COLORREF ink = background();
+  /// The pixels that are not background: all of them, and those of the letters.
+  int inked = 0;
+  int letters = 0;
+  /// The longest run of such pixels in a row, whatever their colors.
+  int longestRow = 0;
+  /// The first row with letters and the last row of a rule; -1 without one.
+  int lettersTop = -1;
+  int ruleBottom = -1;
+};
 
 class TapeAppearance : public TapeAppearanceTest {
  protected:
@@ -46,33 +78,42 @@
     return objects.size();
   }
 
-  /// The color of the letters is the one that differs most from the background.
-  COLORREF inkOf(const Picture& picture, int line) {
-    // Scans the full width of the picture over the line's rows.
-    const RECT area = areaOf(line);
-    COLORREF ink = background();
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (contrast(picture.at(x, y), background()) > contrast(ink, background()))
-          ink = picture.at(x, y);
-    return ink;
-  }
-  int inked(const Picture& picture, int line) {
-    return picture.count(areaOf(line), [](COLORREF color) { return color != background(); });
-  }
-  /// The longest run of pixels of one color in a line.
-  int longestRow(const Picture& picture, int line) {
-    const RECT area = areaOf(line);
-    int longest = 0;
+  /// The area of some characters of a line.
+  RECT partOf(int line, int first, int characters) {
+    RECT area = areaOf(line);
+    area.left = pointOf(start(line) + first).x;
+    area.right = area.left + characters * cell();
+    return area;
+  }
+  Measures measure(const Picture& picture, int line) { return measure(picture, areaOf(line)); }
+  Measures measure(const Picture& picture, const RECT& area) {
+    // No letter is as wide as two cells, so a longer row belongs to a rule.
+    const int ruleWidth = 2 * cell();
+    Measures found;
     for (int y = area.top; y < area.bottom; ++y) {
+      COLORREF ink = background();
+      int inked = 0;
       int run = 0;
-      for (int x = 0; x < picture.width(); ++x) {
+      int longest = 0;
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF color = picture.at(x, y);
         // Any non-background pixel extends the run, and a background pixel resets it to zero.
-        run = picture.at(x, y) != background() ? run + 1 : 0;
+        run = color != background() ? run + 1 : 0;
+        if (run > 0) ++inked;
         longest = std::max(longest, run);
+        if (contrast(color, background()) > contrast(ink, background())) ink = color;
       }
-    }
-    return longest;
+      found.inked += inked;
+      found.longestRow = std::max(found.longestRow, longest);
+      if (longest >= ruleWidth) {
+        found.ruleBottom = y;
+      } else if (inked > 0) {
+        if (found.letters == 0) found.lettersTop = y;
+        found.letters += inked;
+        if (contrast(ink, background()) > contrast(found.ink, background())) found.ink = ink;
+      }
+    }
+    return found;
   }
 };
 
@@ -125,34 +166,59 @@
 TEST_F(TapeAppearance, SubtractedAmountsAreRed) {
   write(kLines);
   const Picture picture(paper());
-  for (const int line : {kTakenOff, kOther, kNegativeTotal})
-    EXPECT_GT(picture.count(areaOf(line), isRed), 5) << line;
-  for (const int line : {kTop, kAdded, kTotal})
-    EXPECT_EQ(picture.count(areaOf(line), isRed), 0) << line;
+  for (const KnownLine& known : kKnownLines) {
+    const int red = picture.count(areaOf(known.line), isRed);
+    if (known.red) {
+      EXPECT_GT(red, 5) << known.line;
+    } else {
+      EXPECT_EQ(red, 0) << known.line;
+    }
+  }
 }
 
 TEST_F(TapeAppearance, TotalsAreBoldBelowARule) {
   resizeWindow(12000, 7000);
   write(L"Top\r\n1,250.00 + \r\n1,250.00 * \r\n");
   const Picture picture(paper());
-  // The bold total has over 1.25 times the inked pixels of the same figures in plain.
-  EXPECT_GT(inked(picture, 2), inked(picture, 1) * 5 / 4);
+  const Measures plain = measure(picture, 1);
+  const Measures total = measure(picture, 2);
+  // The total has over 1.25 times the inked pixels of the same figures in plain. Its rule adds to
+  // them, so the eight figures must be heavier without it too.
+  EXPECT_GT(total.inked, plain.inked * 5 / 4);
+  EXPECT_GT(measure(picture, partOf(2, 0, 8)).letters, measure(picture, partOf(1, 0, 8)).letters);
   // The rule spans eight cells, the width of 1,250.00, or one pixel more; the plain line has no
   // row as long as one cell.
   const int figures = 8 * cell();
-  EXPECT_GE(longestRow(picture, 2), figures);
-  EXPECT_LE(longestRow(picture, 2), figures + 1);
-  EXPECT_LT(longestRow(picture, 1), cell());
+  EXPECT_GE(total.longestRow, figures);
+  EXPECT_LE(total.longestRow, figures + 1);
+  EXPECT_LT(plain.longestRow, cell());
+}
+
+TEST_F(TapeAppearance, TotalsOfEitherSignStandOutFromOtherLines) {
+  resizeWindow(12000, 7000);
+  write(kLines);
+  const Picture picture(paper());
+  for (const KnownLine& known : kKnownLines) {
+    const Measures line = measure(picture, known.line);
+    EXPECT_GT(line.letters, 0) << known.line;
+    EXPECT_EQ(line.ruleBottom >= 0, known.total) << known.line;
+    if (known.total) {
+      EXPECT_LT(line.ruleBottom, line.lettersTop) << known.line;
+    }
+  }
+  // Both lines contain 5.00, the negative total after its sign.
+  EXPECT_GT(measure(picture, partOf(kNegativeTotal, 1, 4)).letters,
+            measure(picture, partOf(kOther, 0, 4)).letters);
 }
 
 TEST_F(TapeAppearance, NotesAreFainterButLegible) {
   resizeWindow(12000, 7000);
   write(kLines);
   const Picture picture(paper());
-  EXPECT_LT(contrast(inkOf(picture, kTop), background()),
-            contrast(inkOf(picture, kAdded), background()));
-  for (const int line : {kTop, kAdded, kTakenOff, kTotal, kNegativeTotal})
-    EXPECT_GE(contrast(inkOf(picture, line), background()), 4.5) << line;
+  EXPECT_LT(contrast(measure(picture, kTop).ink, background()),
+            contrast(measure(picture, kAdded).ink, background()));
+  for (const KnownLine& known : kKnownLines)
+    EXPECT_GE(contrast(measure(picture, known.line).ink, background()), 4.5) << known.line;
 }
 
 TEST_F(TapeAppearance, TextIsLegibleOnEveryBackground) {
@@ -163,6 +229,8 @@
     const win32::TapeInk ink = win32::TapeInk::on(paper, text);
     for (const COLORREF color : {ink.plain, ink.takenOff, ink.note})
       EXPECT_GE(contrast(color, paper), 4.5) << std::hex << color << " on " << paper;
+    for (const KnownLine& known : kKnownLines)
+      EXPECT_GE(contrast(ink.of(known.style), paper), 4.5) << known.line << " on " << paper;
   }
 }
 
@@ -171,10 +239,13 @@
   const support::OtherSystemColor face(COLOR_BTNFACE, RGB(0, 0, 0));
   write(kLines);
   const Picture picture(paper());
-  EXPECT_EQ(inkOf(picture, kTop), inkOf(picture, kAdded));
-  EXPECT_EQ(inkOf(picture, kTakenOff), inkOf(picture, kAdded));
-  // Notes and subtractions share the plain ink, and the total has no row as long as two cells.
-  EXPECT_LT(longestRow(picture, kTotal), 2 * cell());
+  const COLORREF plain = measure(picture, kAdded).ink;
+  // All lines share the plain ink, and none, not even a total, has a row as long as two cells.
+  for (const KnownLine& known : kKnownLines) {
+    const Measures line = measure(picture, known.line);
+    EXPECT_EQ(line.ink, plain) << known.line;
+    EXPECT_LT(line.longestRow, 2 * cell()) << known.line;
+  }
 }
 
 TEST_F(TapeAppearance, ThousandSizesLeakNoGraphicsObjects) {
